The Wi-Fi lists sent to the application server and the web interface repeat whatever the survey reports. A network with several access points appears several times, a network that hides its name appears as an empty entry, and both use up room that other networks need. In the web interface's comma-joined list, a name that contains a comma also reads as several networks that do not exist. Both lists should show each network name once, in survey order, without empty names, and the web list should leave out names containing a comma.

`surveyNames` hands back exactly what `requestSiteSurvey` puts into the vector, and both replies are built straight from it. A survey reports access points rather than networks, so a site with three access points on one SSID probably yields that SSID three times, and a network that hides its name probably yields an empty string. Whether the device already drops some of these still has to be checked, but nothing in the command handling does so, and the list is documented only as the names of the last survey, in the tool's order.

The effect differs between the two replies. The application server's record has room for `APP_SERVER_SSID_COUNT` names, which is 64, and `siteSurvey` takes the first 64 entries as they come. At a site with many access points, repeats can push a different network out of the record completely. The web list has far more room, but its reader gets repeated choices and empty ones.

Take a survey of "Home", "", "Home", "Guest". Today the application server gets a count of 4 with an empty second entry, and the web interface gets "Home,,Home,Guest". With the filter in place the count is 2, for "Home" and "Guest", and the web text is "Home,Guest". An empty name at the very start behaves differently today: `joined` is still empty when the next name arrives, so no separator is written and the empty entry disappears from the web text, although it still counts in the other record. Filtering first removes that inconsistency as well.

I put the filter behind `surveyNames`, because both commands go through it and should agree on what counts as a network. Filtering inside each loop would mean writing the same rule twice, and in `siteSurvey` the count is computed before the loop, so it would have to be reworked too. I also don't want to change what the device keeps: the list belongs to the Wi-Fi device, and its signal search may depend on seeing the separate access points. An `std::unordered_set` of names already seen, next to the output vector, keeps the first occurrence of each name in its place. Sorting and then calling `std::unique` would lose the survey order that both replies follow today.

The comparison is on exact bytes. SSIDs are case-sensitive byte strings, so "Home" and "home" are two networks and both must stay. Only an empty string is treated as hidden; a name made of spaces is unusual but valid, so it stays too.

The comma is a problem of the web reply alone. Its body is one text with names joined by ",", and that format has no escape. A network called "Cafe, Upstairs" followed by "Home" gives "Cafe, Upstairs,Home" today, which splits into three entries, two of which match no network. Adding an escape would change what the web interface has to parse, so I leave such a name out there, and the same survey gives "Home". The application server's record has a separate field for each name, so it keeps "Cafe, Upstairs" and its count stays 2. The comma test comes before the length test, so a name that is left out anyway cannot end the list early through the `break`.

The rest of both replies stays as it is. When a survey is already pending the vector is empty, the filter returns an empty vector, and the replies carry no names, as they do now. The whole-names rule and the strict bound against `sizeof(response.body.scanList)` are unchanged, so the terminator still has its byte. The comments on `surveyNames`, on the record's capacity and on the joined list need to describe the new selection.

A test should pin the mixed survey above for both commands, including the count and the order. It should also cover more than 64 entries where repeats come before a different name, which must now reach the application server. A third case should use a name with a comma and expect it in the application server's record but not in the web text, with the names after it still present. Two names that differ only in case should both survive.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app_server_message.h"
@@ -44,15 +45,32 @@
     ipc_send_message(CGI_MSQ_NAME, &response, sizeof(response));
 }
 
-// A survey on the Wi-Fi device: the names it reported, in list order; none when a survey
-// is already pending.
+// The networks a user can choose from: each reported name once, at its first place in the
+// list. Names are compared byte by byte, as SSIDs are.
+std::vector<std::string> selectableNames(const std::vector<std::string>& reported) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : reported) {
+        // A network that hides its name has an empty one, which nobody can choose.
+        if (name.empty())
+            continue;
+        // Further access points of a network already listed.
+        if (!seen.insert(name).second)
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A survey on the Wi-Fi device: the selectable names it reported, in list order; none when
+// a survey is already pending.
 std::vector<std::string> surveyNames(CNetwarden* manager) {
     auto* wifi = dynamic_cast<CWIFIDevice*>(manager->device(1));
     if (!wifi)
         return {};
-    std::vector<std::string> names;
-    wifi->requestSiteSurvey(&names);
-    return names;
+    std::vector<std::string> reported;
+    wifi->requestSiteSurvey(&reported);
+    return selectableNames(reported);
 }
 
 void applyNewProfile(CNetwarden* manager) {
@@ -73,7 +91,8 @@
     AppServerMessage message;
     std::memset(&message, 0, sizeof(message));
     message.type = WIFI_SITE_SURVEY;
-    // The record holds the first APP_SERVER_SSID_COUNT names.
+    // The record holds the first APP_SERVER_SSID_COUNT names; repeats and empty names are
+    // gone by now and take no place from other networks.
     const size_t count = std::min(names.size(), static_cast<size_t>(APP_SERVER_SSID_COUNT));
     message.siteSurvey.count = static_cast<int32_t>(count);
     for (size_t i = 0; i < count; ++i)
@@ -105,14 +124,18 @@
     std::memset(&response, 0, sizeof(response));
     response.code = WEB_UI_WIFI_SCAN_LIST;
     // Whole names only: the list ends before the first one that would not fit with its
-    // separator and the terminator.
+    // separator and the terminator. A name that contains the separator is left out: the
+    // format has no escape, so the reader would take it for several networks.
+    constexpr char kSeparator = ',';
     std::string joined;
     for (const std::string& name : names) {
+        if (name.find(kSeparator) != std::string::npos)
+            continue;
         const size_t length = joined.size() + (joined.empty() ? 0 : 1) + name.size();
         if (length >= sizeof(response.body.scanList))
             break;
         if (!joined.empty())
-            joined += ',';
+            joined += kSeparator;
         joined += name;
     }
     qv_strlcpy(response.body.scanList, joined.c_str(), sizeof(response.body.scanList));
